A sample is supposed to hold only the first chapter, but a sample of a PDF book or of a zipped audio book comes out the same as the whole book. The whole PDF is also just one page with the title, so it has no chapters to sample. PDF books should have the same five chapters as the EPUB, one page each with title, author and chapter heading, plus bookmarks for navigation. A PDF sample should hold the first chapter only, and a zip sample the first track only. Whole zips, EPUBs and MP3s should stay as they are.

The problem starts in `BookFiles::make`. It receives a `sample` flag, but only two of its four branches read it: `audio/mpeg` picks 40 or 400 frames, and the EPUB fallthrough picks one or five chapters. The `application/pdf` branch calls `pdf(book)` and the `application/zip` branch calls `audioZip(book)`, so both drop the flag. The comment above the branches even says that PDF and zip come out the same either way. The class promises that a sample holds the first chapter only, so for these two formats the promise is broken.

This matters to the caller. The catalogue route passes the same `sample` value to `make` and to `fileName`, so the customer is told that the file is a sample while its content is the complete book. A client that tests the step from sample to purchase cannot tell the two files apart by content.

The zip is the easy half. `audioZip` loops over three tracks of 120 frames each, so the natural equivalent of a first chapter is the first track. The PDF needs more work, because its object list is fixed: a catalogue, a page tree with `/Kids [3 0 R] /Count 1`, one page, one content stream and one font. With a single page there is nothing to cut, so the whole PDF must gain chapters before its sample can mean anything.

I take the chapter count from the EPUB, which uses five for a whole book and one for a sample. Those numbers are literals inside `make` today, and two formats will now depend on them. I therefore name them `kChapters` and `kSampleChapters`, and do the same for the tracks. The chapter heading is also spelled out separately in `chapter` and `navigation`, and the PDF would add two more copies. A small `chapterTitle` function keeps the wording the same in both formats, and the EPUB text it produces is still "Chapter 1", "Chapter 2" and so on.

The signatures limit how I can pass the count. `pdf` and `audioZip` are private members that take only a book, and the class declaration does not need to change for this. So the count goes into file-local functions, `pdfDocument` and `trackArchive`, and the two members become the whole-book case of each. For a sample, `make` calls the local function directly with the smaller count. Copying the record and encoding the count in some field would avoid the extra functions, but it would misuse the record.

`trackArchive` cannot call `mp3`, because that is a private member and the function stands outside the class. I pass the finished track in instead, so `make` and `audioZip` call `mp3(kTrackFrames)` themselves. As a side benefit, the silent track is built once per archive instead of once per loop step. The track names keep the form "Title - 1.mp3", so a whole zip holds the same three entries with the same data as before.

For the PDF, I separate deciding what the objects are from writing them out. The code that records offsets and writes the cross-reference table already works for any number of objects, since it loops over `objects` and uses `objects.size() + 1` for the table and for `/Size`. I leave that part in place and only change where `objects` comes from. `pdfDocument` has to be declared ahead of `make` and defined further down beside `pdf`, which costs a second unnamed namespace but leaves the offset code undisturbed.

Object numbering is where a mistake is most likely. References such as `2 0 R` are written before the target objects are emitted, and element i of the vector becomes object i + 1. I put the four shared objects first: catalogue, page tree, font and outline. Each chapter then takes three consecutive numbers: page, contents and outline entry. `pdfPage(chapter)` returns `5 + 3 * (chapter - 1)`, and the other two are that number plus 1 and plus 2, so every reference follows from one formula.

The outline gives the PDF what the navigation page gives the EPUB. Its root names the first and last entries, and each entry carries its title, its parent and a destination of the page with `/Fit`. The ends of the chain need care: the first entry must have no `/Prev` and the last no `/Next`. In a sample the single entry is both first and last, so it has neither, and the root's `/First` and `/Last` both point to it.

Take a PDF book titled "Notes" by "Ann". Today both the sample and the whole book have `/Kids [3 0 R] /Count 1` and the stream `BT /F1 24 Tf 72 720 Td (Notes) Tj ET`, with five objects and `/Size 6`. Afterwards the sample has `/Kids [5 0 R] /Count 1`, seven objects and `/Size 8`, and its page shows "Notes", "by Ann" and "Chapter 1". The whole book has `/Kids [5 0 R 8 0 R 11 0 R 14 0 R 17 0 R] /Count 5`, nineteen objects and `/Size 20`, and its outline runs from object 7 to object 19.

Now take a zipped audio book with the same title. Today a sample contains "Notes - 1.mp3", "Notes - 2.mp3" and "Notes - 3.mp3", exactly like the whole book. Afterwards the sample contains "Notes - 1.mp3" only, while the whole book still has all three. I keep the track at 120 frames in a sample too, because the sample is meant to be the first part in full rather than a shorter cut of it.

The title keeps its position and size on each page, and I add the author and chapter heading below it in a smaller font. The author now goes into a PDF literal string as well, so it needs the same treatment as the title. I move that loop into `pdfText`, which still turns parentheses, backslashes and non-ASCII bytes into '?'. A title like "A (B)" therefore still prints as "A ?B?", and an author name with an accent loses the accented letter. Proper encoding of such text is a separate subject. The chapter heading contains only ASCII letters, a space and digits, so it needs no replacement.

The comments have to change with the code. The opening comment speaks of a one-page PDF, and the one in `make` says that the flag has no effect on PDF and zip, so both would become false. The comment about element order in the vector remains important, but it now has to point at `pdfObjects`, where the references are written.

A test should compare the sample with the whole book for both formats and check the page count in `/Count`: 1 for a sample and 5 for a whole PDF. It should also follow each cross-reference offset and confirm that the matching "N 0 obj" header stands there, since that catches numbering errors that a lenient reader hides. For the zip, counting the entries is enough: one in a sample and three in the whole book. Any existing check that pins the PDF to a single page would conflict with this, which I still have to check, although a check for the title text should continue to pass.

@@ -1,7 +1,9 @@
 /*
  * Builds every downloadable file in memory from a book record alone. The format string picks an
- * EPUB, a one-page PDF, a silent MP3 or a zip of MP3 tracks, and fileName picks the matching
- * extension from the same strings. The package document, the navigation page and the chapters all
+ * EPUB, a PDF with one page per chapter, a silent MP3 or a zip of MP3 tracks, and fileName picks
+ * the matching extension from the same strings. A sample is the same kind of file with only the
+ * first chapter or track, or fewer frames for an MP3.
+ * The package document, the navigation page and the chapters all
  * use the ids c1, c2 and so on, so they must be built with one chapter count. acsmToken wraps a
  * download address in a small XML token and does not contain the book.
  */
@@ -16,6 +18,15 @@
 namespace devstore {
 
 namespace {
+
+// Chapters in an e-book, the same for EPUB and PDF.
+constexpr int kChapters = 5;
+constexpr int kSampleChapters = 1;
+
+// Tracks in a zipped audio book, and the MP3 frames in each of them.
+constexpr int kTracks = 3;
+constexpr int kSampleTracks = 1;
+constexpr int kTrackFrames = 120;
 
 // A name that every file system takes: no slashes, no control characters.
 std::string safeName(const std::string &title) {
@@ -26,10 +37,57 @@
   return out;
 }
 
+// The heading of a chapter, also used in the contents list of either e-book format.
+std::string chapterTitle(int number) { return "Chapter " + std::to_string(number); }
+
 std::string chapter(const BookRecord &book, int number) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-         MarkupText::escape(book.title) + "</title></head><body><h1>Chapter " + std::to_string(number) + "</h1><p>" +
+         MarkupText::escape(book.title) + "</title></head><body><h1>" + chapterTitle(number) + "</h1><p>" +
          MarkupText::escape(book.title) + " by " + MarkupText::escape(book.author) + ".</p></body></html>\n";
+}
+
+// PDF literal strings are delimited by parentheses and escaped with backslashes, so those
+// characters and every non-ASCII byte become '?'.
+std::string pdfText(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) out += (c < 0x80 && c != '(' && c != ')' && c != '\\') ? char(c) : '?';
+  return out;
+}
+
+std::string pdfRef(int object) { return std::to_string(object) + " 0 R"; }
+
+// The object number of a chapter's page. Objects 1 to 4 are the catalogue, the page tree, the font
+// and the outline. Each chapter then takes three in a row: page, contents and outline entry.
+int pdfPage(int chapter) { return 5 + 3 * (chapter - 1); }
+
+// The bodies of all objects in the order of their numbers, starting with object 1.
+std::vector<std::string> pdfObjects(const BookRecord &book, int chapters) {
+  const std::string count = std::to_string(chapters);
+  std::string kids;
+  for (int i = 1; i <= chapters; ++i) kids += (i > 1 ? " " : "") + pdfRef(pdfPage(i));
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Outlines /First " + pdfRef(pdfPage(1) + 2) + " /Last " + pdfRef(pdfPage(chapters) + 2) +
+          " /Count " + count + " >>",
+  };
+  // Every page repeats the title and the author above its own chapter heading.
+  const std::string heading = "BT /F1 24 Tf 72 720 Td (" + pdfText(book.title) + ") Tj /F1 14 Tf 0 -36 Td (by " +
+                              pdfText(book.author) + ") Tj 0 -36 Td (";
+  for (int i = 1; i <= chapters; ++i) {
+    const int page = pdfPage(i);
+    const std::string text = heading + chapterTitle(i) + ") Tj ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + pdfRef(page + 1) +
+                      " /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+    // The outline entries form a linked list: the first has no /Prev and the last no /Next.
+    std::string entry = "<< /Title (" + chapterTitle(i) + ") /Parent 4 0 R /Dest [" + pdfRef(page) + " /Fit]";
+    if (i > 1) entry += " /Prev " + pdfRef(pdfPage(i - 1) + 2);
+    if (i < chapters) entry += " /Next " + pdfRef(pdfPage(i + 1) + 2);
+    objects.push_back(entry + " >>");
+  }
+  return objects;
 }
 
 std::string packageDocument(const BookRecord &book, int chapters) {
@@ -55,7 +113,7 @@
 std::string navigation(int chapters) {
   std::string items;
   for (int i = 1; i <= chapters; ++i) {
-    items += "<li><a href=\"c" + std::to_string(i) + ".xhtml\">Chapter " + std::to_string(i) + "</a></li>";
+    items += "<li><a href=\"c" + std::to_string(i) + ".xhtml\">" + chapterTitle(i) + "</a></li>";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
          "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title></head><body>"
@@ -63,16 +121,27 @@
          items + "</ol></nav></body></html>\n";
 }
 
+// Defined beside BookFiles::pdf below.
+std::string pdfDocument(const BookRecord &book, int chapters);
+
+// A zip with the same track under each name, "Title - 1.mp3" and on, after the sanitised title.
+std::string trackArchive(const BookRecord &book, const std::string &track, int tracks) {
+  ZipWriter zip;
+  for (int i = 1; i <= tracks; ++i) zip.add(safeName(book.title) + " - " + std::to_string(i) + ".mp3", track);
+  return zip.finish();
+}
+
 }  // namespace
 
 std::string BookFiles::make(const BookRecord &book, bool sample) {
-  // Any format other than the three named here falls through to EPUB. The sample flag shortens
-  // only MP3 (40 frames instead of 400) and EPUB (one chapter instead of five); PDF and zip come
-  // out the same either way.
-  if (book.format == "application/pdf") return pdf(book);
+  // Any format other than the three named here falls through to EPUB. A sample holds the first
+  // chapter of an EPUB or PDF, the first track of a zip, or 40 frames of an MP3 instead of 400.
+  if (book.format == "application/pdf") return sample ? pdfDocument(book, kSampleChapters) : pdf(book);
   if (book.format == "audio/mpeg") return mp3(sample ? 40 : 400);
-  if (book.format == "application/zip") return audioZip(book);
-  return epub(book, sample ? 1 : 5);
+  if (book.format == "application/zip") {
+    return sample ? trackArchive(book, mp3(kTrackFrames), kSampleTracks) : audioZip(book);
+  }
+  return epub(book, sample ? kSampleChapters : kChapters);
 }
 
 std::string BookFiles::fileName(const BookRecord &book, bool sample) {
@@ -107,22 +176,15 @@
   return zip.finish();
 }
 
-// One page with the title on it; the cross-reference table needs each object's offset.
-std::string BookFiles::pdf(const BookRecord &book) {
-  std::string title;
-  // PDF literal strings are delimited by parentheses and escaped with backslashes, so those
-  // characters and every non-ASCII byte become '?'.
-  for (unsigned char c : book.title) title += (c < 0x80 && c != '(' && c != ')' && c != '\\') ? char(c) : '?';
-  const std::string text = "BT /F1 24 Tf 72 720 Td (" + title + ") Tj ET";
-  // Element i of this vector becomes object number i + 1, and the "2 0 R" through "5 0 R"
-  // references depend on that. Reordering the list breaks them.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
+std::string BookFiles::pdf(const BookRecord &book) { return pdfDocument(book, kChapters); }
+
+namespace {
+
+// One page per chapter; the cross-reference table needs each object's offset.
+std::string pdfDocument(const BookRecord &book, int chapters) {
+  // Element i of this vector becomes object number i + 1, and the references that pdfObjects
+  // writes depend on that. Reordering the list breaks them.
+  const std::vector<std::string> objects = pdfObjects(book, chapters);
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -147,6 +209,8 @@
   return out + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(table) + "\n%%EOF\n";
 }
+
+}  // namespace
 
 // Silent MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz, mono: about 26 ms each.
 std::string BookFiles::mp3(int frames) {
@@ -163,11 +227,7 @@
 }
 
 std::string BookFiles::audioZip(const BookRecord &book) {
-  ZipWriter zip;
-  // Three tracks of 120 frames each, named "Title - 1.mp3" through "Title - 3.mp3" after the
-  // sanitised title.
-  for (int i = 1; i <= 3; ++i) zip.add(safeName(book.title) + " - " + std::to_string(i) + ".mp3", mp3(120));
-  return zip.finish();
+  return trackArchive(book, mp3(kTrackFrames), kTracks);
 }
 
 }  // namespace devstore
